Colour-mapped TGA pictures do not load today: the decoder turns them down even when it could read everything else about them. Many small images and icons are stored this way, so users have to convert them first.

Please make uncompressed colour-mapped TGA pictures with 8-bit indices decode like the true-colour ones. The colour map may have entries of 15, 16, 24 or 32 bits and may start at an index other than 0. A picture whose map is missing, empty or cut short, or whose pixels refer to a colour outside the map, must still give no picture. True-colour pictures must decode as before.

The gap sits in `supported`. It computes two flags, `trueColour` for image type 2 at 16, 24 or 32 bits and `runLength` for image type 10 at 32 bits, and it returns false unless one of them holds. An uncompressed colour-mapped picture has image type 1, so neither flag is set and `decodeTga` returns `nullopt` before it reads anything past the header. The code does know about colour maps, but only as something to step over: the comment on `supported` says that any map present is skipped, never used.

Most of the work for such a picture is already done. `readHeader` takes the map type, the map length and the entry size, and `skipToPixels` already computes how many bytes the map takes. Three things are missing: the index of the first map entry, which the comment on `tTgaHeader` says is not read, the step that turns the map into colours, and the step that turns indices into pixels.

I take the simplest useful case, which is uncompressed pictures with one index byte per pixel. The run-length reader is built around packets of 32-bit pixels, and its size estimates rest on that. Index packets would need different estimates, so packed colour-mapped pictures are a separate piece of work and stay refused, as they are now.

The condition for the new kind has to be strict, because a TGA file has no signature at its start and the header fields are all that tells it apart from other data. A Windows icon file, for instance, begins with the bytes 0, 0, 1, 0, which read as map type 0 and image type 1. Such a header must not pass, so a colour-mapped picture needs map type 1, a map length above 0 and an entry size of 15, 16, 24 or 32 bits. For the true-colour kinds a map type of 0 or 1 stays acceptable, and the entry size of a map that they merely carry is still not examined.

Entries of 15 bits deserve a place in that list because they take two bytes, just like entries of 16 bits. The present code already rounds entry bits up to whole bytes when it computes the map size. I move that rounding into `colourMapEntryBytes`, so that skipping a map and reading one cannot disagree about its size. Passing the rounded size times 8 to `readPixel` then sends a 15-bit entry to the 16-bit case.

Reusing `readPixel` for the entries is better than writing a second conversion. A map entry has the same byte layout as a pixel of the same depth, so a colour comes out the same whether it is stored in the pixel or in the map. This also carries over the rule that a 16-bit value of 0 is fully transparent. For a map this means that an all-zero 16-bit entry gives transparent pixels rather than black ones. I prefer that to two meanings for the same value within one decoder, and I state it in a comment because it is easy to miss.

The map has to be left in place for the new kind instead of being skipped. I considered letting `skipToPixels` fill the colours as well, but then a function named for skipping would also parse. Instead the function passes over only what the picture does not use, and its name becomes `skipUnusedParts`. For a true-colour picture it still moves by the id length plus the map size in a single seek. For a colour-mapped picture it moves by the id length alone, and `readColourMap` continues from there.

The order in `decodeTga` matters. `enoughData` compares the pixel bytes with what remains in the stream, so both the id and the map must be behind the stream's position when it runs. If the map were read afterwards, its bytes would count as pixel data and a truncated picture could pass the check. `enoughData` itself needs only a different condition: any type other than `RunLengthTrueColour` is stored plainly, and `header.depth / 8` gives 1 for an 8-bit index. The map is allocated before that check, but its length is a 16-bit field and an entry takes at most 4 bytes, so it stays below 256 KiB.

The first-entry field changes how an index is looked up. The map stores only its own entries, so the colour for an index stands at that index minus `colourMapStart`. The index has to be compared with the start before the subtraction, since the values are unsigned and a smaller index would wrap around. An index below the start, or one at or past the end of the map, makes the decode fail. Substituting black or clamping would hide corruption, whereas the decoder promises its callers nothing at all for corrupt data.

Take a picture of 2 by 1 pixels with image type 1, depth 8, no id, and a map that starts at 0 and holds two 24-bit entries with the bytes 0, 0, 255 and 255, 0, 0. The index bytes are 1 and 0. Today `supported` returns false for it and the result is `nullopt`. With the new code the map becomes 0xFFFF0000 and 0xFF0000FF, because the bytes come in the order blue, green, red, and `enoughData` compares 2 needed bytes with the 2 that remain. The pixels are then 0xFF0000FF and 0xFFFF0000.

Now let the same map start at 16. Index 16 gives 0xFFFF0000 and index 17 gives 0xFF0000FF, while 15 and 18 both make `readIndexedPixels` return false. Had the start been ignored, index 16 would look like an error although the file is valid. That is why the field has to be read rather than assumed to be 0.

What follows the pixel step should need no change. The row flip works on finished 32-bit pixels, so it probably serves indexed pictures as it stands. `PictureDecoders.h` says that TGA pictures have alpha by their pixels, which suits a map whose 32-bit entries carry an alpha byte, and a map of 24-bit entries yields opaque pixels. The signature of `decodeTga` is unchanged, so the one visible difference for a caller is that it receives a picture where it used to receive nothing.

Several comments become false and have to follow. The opening comment describes only true-colour pictures, the comment on `tTgaHeader` says the map start is not read, and the comment on `readPixel` calls 32 the only other depth that `supported` lets through. Depth 8 now passes `supported` too, but it never reaches `readPixel`, because the index bytes go through `readIndexedPixels`.

Tests should pin the two examples above, plus one map for each of the four entry sizes, including a 15-bit one to catch a fall into the 32-bit case. A picture with a non-empty id would show that the map is read from the right position. The refusals need a case each: map type 0, map length 0, an unsupported entry size such as 8, a stream that ends inside the map, one that ends inside the indices, and an index on either side of the map. A true-colour picture that carries a map should also be checked, since the skipping code it depends on is rearranged.

@@ -1,10 +1,12 @@
 /*
- * Decodes TGA true-colour pictures into 32-bit pixels: uncompressed at 16, 24 or 32 bits, or
- * run-length packed at 32 bits. decodeTga reads the 18-byte header, rejects unsupported kinds and
- * sizes, and skips the image id and any colour map. Before allocating, it checks that the
- * remaining bytes can hold the pixels. It then reads either the raw pixels or the packets, and
- * flips pictures whose rows are stored bottom-up. Any short read or malformed packet gives
- * nullopt. The second parameter is ignored.
+ * Decodes TGA pictures into 32-bit pixels: true-colour ones, uncompressed at 16, 24 or 32 bits or
+ * run-length packed at 32 bits, and uncompressed colour-mapped ones with 8-bit indices. decodeTga
+ * reads the 18-byte header, rejects unsupported kinds and sizes, and skips the image id. It reads
+ * the colour map of a colour-mapped picture and skips any map of a true-colour one. Before
+ * allocating the picture, it checks that the remaining bytes can hold the pixels. It then reads
+ * the raw pixels, the indices or the packets, and flips pictures whose rows are stored bottom-up.
+ * Any short read, malformed packet or index outside the colour map gives nullopt. The second
+ * parameter is ignored.
  */
 #include "casement/PictureDecoders.h"
 #include "casement/PixelArithmetic.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 18;
+// The pixels are indices into the colour map that is stored before them.
+constexpr std::uint8_t ColourMapped = 1;
 constexpr std::uint8_t TrueColour = 2;
 constexpr std::uint8_t RunLengthTrueColour = 10;
 // This is bit 5 of the descriptor. When it is clear, rows are stored from the bottom up and get
@@ -30,12 +34,13 @@
 // as a lower bound on the data size.
 constexpr std::int64_t SmallestPacket = 5;
 
-// Fields are taken from byte offsets 0, 1, 2, 5–6, 7, 12–13, 14–15, 16 and 17. The colour map
-// start and the image origin are not read.
+// Fields are taken from byte offsets 0, 1, 2, 3–4, 5–6, 7, 12–13, 14–15, 16 and 17. The image
+// origin is not read. The colour map start is the index that the first stored entry stands for.
 struct tTgaHeader {
     std::uint8_t idLength = 0;
     std::uint8_t colourMapType = 0;
     std::uint8_t imageType = 0;
+    std::uint16_t colourMapStart = 0;
     std::uint16_t colourMapLength = 0;
     std::uint8_t colourMapEntryBits = 0;
     std::uint16_t width = 0;
@@ -56,28 +61,46 @@
     if (stream.read(bytes.data(), bytes.size()) != bytes.size()) {
         return std::nullopt;
     }
-    return tTgaHeader{bytes[0], bytes[1], bytes[2], le16(&bytes[5]), bytes[7],
+    return tTgaHeader{bytes[0], bytes[1], bytes[2], le16(&bytes[3]), le16(&bytes[5]), bytes[7],
                       le16(&bytes[12]), le16(&bytes[14]), bytes[16], bytes[17]};
 }
 
-// A colour map type of 0 or 1 is accepted. Any map present is skipped, never used.
+// Entry bits are rounded up to whole bytes: 15 bits take 2 bytes, and 24 bits take 3.
+int colourMapEntryBytes(const tTgaHeader& header)
+{
+    return (header.colourMapEntryBits + 7) / 8;
+}
+
+// A colour-mapped picture needs a map that is present, is not empty and has entries of a depth
+// that readPixel can convert. Entries of 15 bits are laid out like those of 16 bits.
+bool usableColourMap(const tTgaHeader& header)
+{
+    const int bits = header.colourMapEntryBits;
+    return header.colourMapType == 1 && header.colourMapLength > 0 &&
+           (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// A colour map type of 0 or 1 is accepted. A true-colour picture may carry a map, which is
+// skipped; a colour-mapped picture must have one.
 bool supported(const tTgaHeader& header)
 {
     const bool trueColour = header.imageType == TrueColour &&
                             (header.depth == 16 || header.depth == 24 || header.depth == 32);
     const bool runLength = header.imageType == RunLengthTrueColour && header.depth == 32;
-    return (trueColour || runLength) && header.colourMapType <= 1 &&
+    const bool colourMapped =
+        header.imageType == ColourMapped && header.depth == 8 && usableColourMap(header);
+    return (trueColour || runLength || colourMapped) && header.colourMapType <= 1 &&
            acceptablePictureSize(header.width, header.height);
 }
 
-// Passes over the image id and a colour map, which true-colour pictures may
-// carry but do not use.
-bool skipToPixels(Basalt::Stream& stream, const tTgaHeader& header)
-{
-    // Entry bits are rounded up to whole bytes. For example, 256 entries of 24 bits take 768
-    // bytes.
+// Passes over what the picture does not use: the image id, and the colour map that a true-colour
+// picture may carry. The map of a colour-mapped picture is left for readColourMap.
+bool skipUnusedParts(Basalt::Stream& stream, const tTgaHeader& header)
+{
+    // For example, 256 entries of 24 bits take 768 bytes.
+    const bool unusedMap = header.colourMapType == 1 && header.imageType != ColourMapped;
     const std::int64_t mapBytes =
-        header.colourMapType == 1 ? std::int64_t{header.colourMapLength} * ((header.colourMapEntryBits + 7) / 8) : 0;
+        unusedMap ? std::int64_t{header.colourMapLength} * colourMapEntryBytes(header) : 0;
     const std::int64_t skipped = header.idLength + mapBytes;
     // The skip is refused if it would pass the end of the stream.
     return skipped <= remainingBytes(stream) && stream.seek(skipped, Basalt::IStorage::FromCurrent);
@@ -96,8 +119,8 @@
     return Pixel::make(expand(value & 0x1F), expand((value >> 5) & 0x1F), expand((value >> 10) & 0x1F), 0xFF);
 }
 
-// The default case covers depth 32, the only other depth that supported() lets through and the one
-// the packets use.
+// Converts a stored pixel or a colour map entry. The default case covers depth 32, the only other
+// depth that callers pass and the one the packets use. Indices of 8 bits do not come here.
 std::uint32_t readPixel(const std::uint8_t* bytes, std::uint8_t depth)
 {
     switch (depth) {
@@ -117,10 +140,47 @@
     // Examples: a raw 100×100 picture at 24 bits needs 30000 bytes. Packed, its 10000 pixels need
     // at least 79 packets of 5 bytes, which is 395 bytes.
     const std::int64_t count = std::int64_t{header.width} * header.height;
-    if (header.imageType == TrueColour) {
+    if (header.imageType != RunLengthTrueColour) {
         return count * (header.depth / 8) <= available;
     }
     return (count + PixelsPerPacket - 1) / PixelsPerPacket * SmallestPacket <= available;
+}
+
+// Reads the map of a colour-mapped picture, one colour per stored entry. Entries are converted
+// like pixels of the same size, so a 16-bit entry of 0 is fully transparent here too.
+bool readColourMap(Basalt::Stream& stream, const tTgaHeader& header, std::vector<std::uint32_t>& colours)
+{
+    const std::size_t entryBytes = colourMapEntryBytes(header);
+    std::vector<std::uint8_t> bytes(header.colourMapLength * entryBytes);
+    if (stream.read(bytes.data(), bytes.size()) != bytes.size()) {
+        return false;
+    }
+    // Whole bytes give the depth, so that 15-bit entries are read as 16-bit ones.
+    const auto depth = static_cast<std::uint8_t>(entryBytes * 8);
+    colours.resize(header.colourMapLength);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = readPixel(&bytes[i * entryBytes], depth);
+    }
+    return true;
+}
+
+// Reads one index byte per pixel and looks up its colour. `start` is the index of the first
+// colour; an index before it or past the last colour fails the decode.
+bool readIndexedPixels(Basalt::Stream& stream, std::size_t start, const std::vector<std::uint32_t>& colours,
+                       std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint8_t> indices(pixels.size());
+    if (stream.read(indices.data(), indices.size()) != indices.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t index = indices[i];
+        if (index < start || index - start >= colours.size()) {
+            return false;
+        }
+        pixels[i] = colours[index - start];
+    }
+    return true;
 }
 
 bool readRawPixels(Basalt::Stream& stream, std::uint8_t depth, std::vector<std::uint32_t>& pixels)
@@ -193,17 +253,25 @@
 
 std::optional<tDecodedPicture> decodeTga(Basalt::Stream& stream, bool)
 {
-    // skipToPixels must come before enoughData, so that the size check measures only the pixel
-    // data.
     const auto header = readHeader(stream);
-    if (!header || !supported(*header) || !skipToPixels(stream, *header) ||
-        !enoughData(*header, remainingBytes(stream))) {
+    if (!header || !supported(*header) || !skipUnusedParts(stream, *header)) {
+        return std::nullopt;
+    }
+    const bool colourMapped = header->imageType == ColourMapped;
+    std::vector<std::uint32_t> colours;
+    if (colourMapped && !readColourMap(stream, *header, colours)) {
+        return std::nullopt;
+    }
+    // The image id and any colour map must be passed before enoughData, so that the size check
+    // measures only the pixel data.
+    if (!enoughData(*header, remainingBytes(stream))) {
         return std::nullopt;
     }
     tDecodedPicture picture{header->width, header->height, {}, false};
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    const bool read = header->imageType == TrueColour ? readRawPixels(stream, header->depth, picture.pixels)
-                                                      : readRunLengthPixels(stream, picture.pixels);
+    const bool read = colourMapped ? readIndexedPixels(stream, header->colourMapStart, colours, picture.pixels)
+                      : header->imageType == TrueColour ? readRawPixels(stream, header->depth, picture.pixels)
+                                                        : readRunLengthPixels(stream, picture.pixels);
     if (!read) {
         return std::nullopt;
     }
